Several platform tests can give a verdict that does not match the simulated machine's behaviour. The infinite-wait test passes even if the wait returns success before anyone signals. The test for the monitor list switch passes even if the switch has no effect. The closer test never opens a registry key, so a key accepted by the wrong closer goes unnoticed. The reset hook test, in contrast, fails on a correct machine when it is run twice in one process. Make these four tests fail when that behaviour is broken, and make the hook test pass when repeated.

These four tests share one fault: their verdict can be wrong. Three can pass while the behaviour they cover is broken, and one can fail while the machine is correct. I treat them together because the repair is the same in kind, which is to make each test observe the thing it is about.

In the infinite-wait test, `result` starts as `WAIT_FAILED` and becomes `WAIT_OBJECT_0` through the waiter's own call. That proves the call returned success, but not when it did. Suppose `WaitForSingleObject` treated `INFINITE` wrongly and returned `WAIT_OBJECT_0` at once. The waiter would store 0 during the `Sleep(10)`, the main thread would call `SetEvent` afterwards, and the present check would still pass. I add a flag that is set immediately before `SetEvent`, and the waiter reads it as soon as its wait returns. In the broken case the flag is normally still false, so `endedEarly` becomes true and the new check fails.

I considered measuring the elapsed time instead, but that would depend on the scheduler. The flag cannot cause a false failure: it is set before the event, so a wait that really ends on the signal always sees it as true. A waiter that starts late sees it as true as well, which agrees with the existing comment about the manual-reset event staying set. The cost is that a late waiter could miss an early return, so the 10 ms pause still matters for detection, though not for correctness.

The hook test registers its hook each time its body runs, and `sim/handles.h` offers no call that takes a hook out again. With gtest's repeat option the body runs several times in one process. On the first run there is one hook, so two resets raise `calls` by 2. On the second run there are two hooks that increment the same static counter, so two resets raise it by 4, which no longer matches one call per reset. A static `registered` flag keeps it at one hook, and each run then counts 2. Resetting the counter at the start would not help, because the surplus hook would still be there. Dividing by the number of runs would only hide the cause.

The monitor switch test turns the failure on, resets, and asserts that the list can be obtained. If `setMonitorListFails(true)` did nothing at all, that assertion would hold just as well, so the test would say nothing about restoring. I ask for the list once before the reset and expect `INVALID_HANDLE_VALUE`, the same value that the later assertion uses to recognise failure. With a dead switch, the present lines pass and the new ones fail. With a working switch, the first request fails and the one after the reset succeeds.

The closer test tries the closers on a device information set and an event, but not on a key that is really open. Its one use of `RegCloseKey` in the neighbouring lines is probably a wrong closer for the set. `machine.h` says that registry keys have closers of their own, so a key deserves the same treatment: `CloseHandle` and `SetupDiDestroyDeviceInfoList` must refuse it, `RegCloseKey` must then succeed, and a second `RegCloseKey` must report `ERROR_INVALID_HANDLE`. The order matters, since the success of the right closer also shows that the wrong ones left the key open.

The machine hands out a key through a monitor's device, so the test has to attach one. I call `machine::reset()` first, so that the attached monitor is the one at index 0 whatever an earlier test left behind, and again at the end so that it does not leak into later tests. The monitor needs no registry values, because only the lifetime of its key is of interest here.

I use `EXPECT_` checks in the key part instead of `ASSERT_`, so that a failure midway still reaches the final reset. The checks on keys rest on the documented handle rules: values are never reused, and a stale handle fails cleanly. What remains to be confirmed is the hook test under repetition, together with an ordinary run of all four.

@@ -64,13 +64,22 @@
     // Starting from WAIT_FAILED, the value can become WAIT_OBJECT_0 only through the waiter's own
     // call.
     std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([&] { result = WaitForSingleObject(e, INFINITE); });
+    // Set just before the event is, so a wait that returns while this is still false has ended
+    // without a signal.
+    std::atomic<bool> signalSent{false};
+    std::atomic<bool> endedEarly{false};
+    std::thread waiter([&] {
+        result = WaitForSingleObject(e, INFINITE);
+        endedEarly = !signalSent.load();
+    });
     // The pause gives the waiter time to block first. If it is late the result is the same,
     // because a manual-reset event stays set.
     Sleep(10);
+    signalSent = true;
     SetEvent(e);
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_FALSE(endedEarly.load());
     CloseHandle(e);
 }
 
@@ -127,6 +136,25 @@
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(e));
     EXPECT_TRUE(CloseHandle(e));
+
+    // A key is opened through a monitor. The reset before makes the attached one the first in the
+    // list, and the reset at the end detaches it again.
+    machine::reset();
+    machine::attachMonitor({});
+    HDEVINFO monitors =
+        SetupDiGetClassDevsA(&GUID_DEVCLASS_MONITOR, nullptr, nullptr, DIGCF_PRESENT);
+    SP_DEVINFO_DATA info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(monitors, 0, &info));
+    HKEY key = SetupDiOpenDevRegKey(monitors, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    EXPECT_NE(static_cast<HANDLE>(key), INVALID_HANDLE_VALUE);
+    // As with the set, the wrong closers must leave the key open for the right one.
+    EXPECT_FALSE(CloseHandle(key));
+    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(key));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(monitors));
+    machine::reset();
 }
 
 TEST(PlatformLastError, IsKeptPerThread) {
@@ -157,7 +185,13 @@
     // The hook stays registered after this test and runs on later resets too, so the counter has
     // to be static. A local one would be gone by then.
     static std::atomic<int> calls{0};
-    sim::registerResetHook([] { ++calls; });
+    // A hook cannot be taken out again, so a repeated run in the same process must not register a
+    // second one, or each reset would count twice.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        sim::registerResetHook([] { ++calls; });
+    }
     int before = calls;
     machine::reset();
     machine::reset();
@@ -166,6 +200,9 @@
 
 TEST(PlatformReset, RestoresTheMonitorListSwitch) {
     machine::setMonitorListFails(true);
+    // The switch has to work before the reset, or the success afterwards would prove nothing.
+    EXPECT_EQ(SetupDiGetClassDevsA(&GUID_DEVCLASS_MONITOR, nullptr, nullptr, DIGCF_PRESENT),
+              INVALID_HANDLE_VALUE);
     machine::reset();
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_MONITOR, nullptr, nullptr, DIGCF_PRESENT);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
